The check of the earlier ECF layouts runs all nine of them inside one test. If one layout's file lacks a record that the test reads, the test ends there and nothing is learned about the layouts after it. It is also impossible to run one layout by itself.

Each earlier layout should pass or fail on its own, with its version in the test name, and its record set, block 0 fields and balances should be reported separately. Layouts without 0021 should be checked for that directly. All present expectations must stay. The old test name may go.

The present test, EachLayoutWritesItsRecordsAndFields, builds a table of nine cases and walks it in one loop. For each case it generates the file, checks the invariants, compares the set of record codes with layout 11's, and then compares 0000, 0010, 0020, 0021, K156 and the L100 and L300 lines of A00. SCOPED_TRACE names the layout in a failure message, but the test runner sees a single test with a single result.

The weakness lies in how the loop reads records. It calls recordsOf(lines, "0000").at(0) and recordsOf(lines, "0020").at(0), and it takes the statements with statements.at("A00"). Each of these throws std::out_of_range when the record or the period is missing. An exception leaves the whole test body, not just the current iteration. An exception thrown by runEcf for one layout has the same effect.

Suppose that layout "0003" stops writing 0020. Under the present lines, the code set comparison fails for "0003", then .at(0) throws on an empty vector. K156 and the referential lines of "0003" are never compared, and "0004" to "0010" never run. Under the new lines, only WritesItsFieldsOfBlock0 for 0003 is cut short by the exception. WritesTheRecordsItHas for 0003 still reports the missing code, the balances of 0003 are still compared, and the other eight layouts give their own results.

The natural tool is a value-parameterised test, which GoogleTest already offers and which needs no new library. A failure, an exception or a filter then applies to one layout and one subject. I considered catching exceptions inside the loop, or replacing every .at with an explicit check and a continue. Either would keep the loop going, but it would still give one result for nine layouts, and a single layout still could not be selected from the command line.

I split the body into three tests along the lines that the table already draws. The first covers the file invariants and the record set, the second the fields of 0000, 0010, 0020 and 0021, and the third K156 and the referential statements. One test per layout would isolate the layouts, but an exception while reading 0020 would still hide the balances of that layout. Splitting further would add runs without separating anything that fails for different reasons.

The case struct is local to the test function today, so it has to move to namespace scope, above the fixture, because the fixture takes it through WithParamInterface. I keep a single fixture class and do not derive a second one: the test being replaced is the one that uses the loop, and its setup is exactly what the new tests need. The table itself becomes the body of a function that returns the cases, so its named constants can stay local and the rows stay readable.

Moving the table creates one real hazard. lineK156 is a const char* filled with k156Final.c_str() or k156Full.c_str(), and both strings are locals. That is sound while the loop runs in the same function, but the pointers would dangle as soon as the function returned its cases. The member therefore becomes a std::string and the rows pass the strings themselves. The layout and line0010 members point at string literals, which live for the whole program, so they can remain const char*.

The 0021 member deserves a better shape as well. Today an empty string means that the layout has no 0021, and the loop then skips the comparison. An unexpected 0021 would still show up in the code set, but that check now lives in a different test. I make the member a vector of lines, empty where the layout lacks the record, and compare it unconditionally with recordsOf(lines, "0021").

With this shape, suppose that layout "0007" writes a 0021 line by mistake. Under the present lines, its line0021 is "", the condition is false and only the set of codes differs. Under the new lines, the set still differs, and the block 0 test also compares a vector of one line with an empty vector and prints the line itself. For "0009" and "0010" the comparison is as strict as ElementsAre with one line was: exactly that one record must be there.

This stronger check cannot break on the present program. The seven layouts with an empty line0021 all have "0021" in lacks: "0001" and "0002" through upTo2, the others in their own rows. Their code sets must already equal layout 11's without 0021, so recordsOf finds nothing for them today.

The record set check keeps its meaning with simpler code. Today it copies each code of layout 11 that is not in lacks into expected. Starting from the codes of layout 11 and erasing those in lacks gives the same set, and erasing a code that is not present does nothing, just as the filter ignores it today. The invariants still run for every earlier layout through expectConsistentSpedFile, in the same test as the record set.

The parameter also needs a readable form. Without one, GoogleTest prints a struct as raw bytes, which would include pointers and say nothing useful. A PrintTo overload that writes only the layout solves this, and PrintToStringParamName uses the same text as the test name suffix. Names such as 0001 consist of digits, so they are valid suffixes. The overload needs the ostream header, which I include directly.

The cost is more generation. The loop makes ten files in one database, while the new tests make one file per test and a second one, for layout 11, in each record set test. That is 36 files over 27 databases. The fixture works on a fresh copy of a small company, and an in-memory database is documented as costing about a millisecond, so I accept this. In return, no layout is generated in a database that another layout's test has used.

The visible change for anyone who runs the suite is the names. EcfEarlierLayouts.EachLayoutWritesItsRecordsAndFields disappears, and names such as Versions/EcfEarlierLayouts.WritesItsBalances/0004 take its place. A test filter that spells the old name would have to follow, and whether a build script holds one still has to be checked. What the tests should pin down is what the table already states, so every expected line, field count and lacking record keeps its value.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,23 @@
 using ecd::testing::fieldsOf;
 using ecd::testing::recordsOf;
 
-class EcfEarlierLayouts : public EcfTest {
+// What one earlier layout writes.
+struct LayoutCase {
+  const char* layout;
+  // Of the records layout 11 writes for this company: those the layout lacks,
+  // and K356 and L300 where the layout's rules find none.
+  std::set<std::string> lacks;
+  const char* line0010;
+  std::size_t fields0020;                // REG included
+  std::vector<std::string> lines0021;    // empty: no 0021
+  std::string lineK156;
+  std::vector<std::string> referential;  // the L100 and L300 lines of the year (A00)
+};
+
+// The layout alone stands for its case, in the test names and in the messages.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.layout; }
+
+class EcfEarlierLayouts : public EcfTest, public ::testing::WithParamInterface<LayoutCase> {
  protected:
   void SetUp() override {
     EcfTest::SetUp();
@@ -62,18 +79,7 @@
   return codes;
 }
 
-TEST_F(EcfEarlierLayouts, EachLayoutWritesItsRecordsAndFields) {
-  struct Case {
-    const char* layout;
-    // Of the records layout 11 writes for this company: those the layout lacks,
-    // and K356 and L300 where the layout's rules find none.
-    std::set<std::string> lacks;
-    const char* line0010;
-    std::size_t fields0020;       // REG included
-    const char* line0021;         // empty: no 0021
-    const char* lineK156;
-    std::vector<std::string> referential;  // the L100 and L300 lines of the year (A00)
-  };
+std::vector<LayoutCase> layoutCases() {
   const std::string k156Full = "|K156|1.01.01.01.01|1000|D|160,5|200|960,5|D|";
   const std::string k156Final = "|K156|1.01.01.01.01|960,5|D|";
   // Up to layout 4 no debits and credits, and the balance-sheet accounts only;
@@ -94,48 +100,57 @@
   std::set<std::string> upTo2 = {"0021", "K915", "K935", "V001", "V990", "W001", "W990", "Y001", "Y600", "Y990",
                                  "K356", "L300"};
   upTo2.insert(blockM.begin(), blockM.end());
-  const std::vector<Case> cases = {
-      {"0001", upTo2, "|0010||N|S|1|A|01|R|E|L||||S|N|", 31, "", k156Final.c_str(), {cashFinal, banksFinal}},
-      {"0002", upTo2, "|0010||N|S|1|A|01|R|E|L||||S|N|", 31, "", k156Final.c_str(), {cashFinal, banksFinal}},
+  return {
+      {"0001", upTo2, "|0010||N|S|1|A|01|R|E|L||||S|N|", 31, {}, k156Final, {cashFinal, banksFinal}},
+      {"0002", upTo2, "|0010||N|S|1|A|01|R|E|L||||S|N|", 31, {}, k156Final, {cashFinal, banksFinal}},
       {"0003", {"0021", "K915", "K935", "V001", "V990", "Y001", "Y600", "Y990", "M001", "M030", "M990", "K356"},
-       "|0010||N|S|1|A|01|R|E|L|||||", 32, "", k156Final.c_str(),
+       "|0010||N|S|1|A|01|R|E|L|||||", 32, {}, k156Final,
        {cashFinal, banksFinal, closingDaySales}},
       {"0004", {"0021", "K915", "K935", "Y001", "Y600", "Y990", "M001", "M030", "M990"},
-       "|0010||N|S|1|A|01|RRRR|EEEEEEEEEEEE|L|||||", 33, "", k156Final.c_str(),
+       "|0010||N|S|1|A|01|RRRR|EEEEEEEEEEEE|L|||||", 33, {}, k156Final,
        {cashAndBanksFinal, closingDaySales}},
-      {"0005", {"0021", "Y600", "M001", "M030", "M990"}, "|0010||N|S|1|A|01|RRRR|EEEEEEEEEEEE|L|||||", 33, "",
-       k156Full.c_str(), {currentAssets, cashAndBanks, sales, closingDaySales}},
-      {"0006", {"0021", "Y600"}, "|0010||N|S|1|A|01|RRRR|EEEEEEEEEEEE|L|||||", 33, "", k156Full.c_str(),
+      {"0005", {"0021", "Y600", "M001", "M030", "M990"}, "|0010||N|S|1|A|01|RRRR|EEEEEEEEEEEE|L|||||", 33, {},
+       k156Full, {currentAssets, cashAndBanks, sales, closingDaySales}},
+      {"0006", {"0021", "Y600"}, "|0010||N|S|1|A|01|RRRR|EEEEEEEEEEEE|L|||||", 33, {}, k156Full,
        {currentAssets, cashAndBanks, sales, closingDaySales}},
-      {"0007", {"0021", "Y600"}, "|0010||N|1|A|01|RRRR|EEEEEEEEEEEE|L|||||", 30, "", k156Full.c_str(),
+      {"0007", {"0021", "Y600"}, "|0010||N|1|A|01|RRRR|EEEEEEEEEEEE|L|||||", 30, {}, k156Full,
        {cashAndBanks, sales, yearSales}},
-      {"0009", {"Y600"}, "|0010||N|1|A|01|RRRR|EEEEEEEEEEEE|L|||||", 30, k0021Of9, k156Full.c_str(),
+      {"0009", {"Y600"}, "|0010||N|1|A|01|RRRR|EEEEEEEEEEEE|L|||||", 30, {k0021Of9}, k156Full,
        {cashAndBanks, sales, yearSales}},
-      {"0010", {}, "|0010||N|1|A|01|RRRR|EEEEEEEEEEEE|L|||||", 31, k0021Of10, k156Full.c_str(),
+      {"0010", {}, "|0010||N|1|A|01|RRRR|EEEEEEEEEEEE|L|||||", 31, {k0021Of10}, k156Full,
        {cashAndBanks, sales, yearSales}},
   };
-  const std::set<std::string> of11 = codesOf(generateLayout("0011"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    const std::vector<std::string> lines = generateLayout(c.layout);
-    expectConsistentSpedFile(lines);
-    std::set<std::string> expected;
-    for (const std::string& code : of11)
-      if (!c.lacks.contains(code)) expected.insert(code);
-    EXPECT_EQ(codesOf(lines), expected);
-    EXPECT_THAT(recordsOf(lines, "0000").at(0), ::testing::StartsWith(std::string("|0000|LECF|") + c.layout + "|"));
-    EXPECT_THAT(recordsOf(lines, "0010"), ::testing::ElementsAre(c.line0010));
-    EXPECT_EQ(fieldsOf(recordsOf(lines, "0020").at(0)).size(), c.fields0020);
-    if (*c.line0021 != '\0') {
-      EXPECT_THAT(recordsOf(lines, "0021"), ::testing::ElementsAre(c.line0021));
-    }
-    EXPECT_THAT(recordsOf(lines, "K156"), ::testing::Contains(c.lineK156));
-    std::vector<std::string> referential;
-    const auto statements = recordsByPeriod(lines, "L030");
-    for (const std::string& line : statements.at("A00"))
-      if (line.starts_with("|L100|") || line.starts_with("|L300|")) referential.push_back(line);
-    EXPECT_EQ(referential, c.referential);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EcfEarlierLayouts, ::testing::ValuesIn(layoutCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EcfEarlierLayouts, WritesTheRecordsItHas) {
+  const std::vector<std::string> lines = generateLayout(GetParam().layout);
+  expectConsistentSpedFile(lines);
+  std::set<std::string> expected = codesOf(generateLayout("0011"));
+  for (const std::string& code : GetParam().lacks) expected.erase(code);
+  EXPECT_EQ(codesOf(lines), expected);
+}
+
+TEST_P(EcfEarlierLayouts, WritesItsFieldsOfBlock0) {
+  const LayoutCase& c = GetParam();
+  const std::vector<std::string> lines = generateLayout(c.layout);
+  EXPECT_THAT(recordsOf(lines, "0000").at(0), ::testing::StartsWith(std::string("|0000|LECF|") + c.layout + "|"));
+  EXPECT_THAT(recordsOf(lines, "0010"), ::testing::ElementsAre(c.line0010));
+  EXPECT_EQ(fieldsOf(recordsOf(lines, "0020").at(0)).size(), c.fields0020);
+  EXPECT_EQ(recordsOf(lines, "0021"), c.lines0021);
+}
+
+TEST_P(EcfEarlierLayouts, WritesItsBalances) {
+  const LayoutCase& c = GetParam();
+  const std::vector<std::string> lines = generateLayout(c.layout);
+  EXPECT_THAT(recordsOf(lines, "K156"), ::testing::Contains(c.lineK156));
+  std::vector<std::string> referential;
+  const auto statements = recordsByPeriod(lines, "L030");
+  for (const std::string& line : statements.at("A00"))
+    if (line.starts_with("|L100|") || line.starts_with("|L300|")) referential.push_back(line);
+  EXPECT_EQ(referential, c.referential);
 }
 
 }  // namespace
